When UTF-8 text with invalid bytes is converted to UTF-16, those bytes silently become U+FFFD, so a garbled native file name gives no clue to its cause. Report such conversions on stderr, with enough detail to find the first bad byte. Conversion results must stay unchanged.

When a sequence fails validation, `FromUtf8` appends `Replacement`, advances one byte and continues. That is the right policy for a converter that must never stop, but the function then returns `out` with no sign that anything was lost. These conversions serve native file names, where the loss matters: a name containing U+FFFD no longer matches the bytes on disk, so a later open probably fails far from the real cause. Only this function still knows which byte was wrong and where it stood.

I count the replacements in the invalid branch, remember the index of the first, and write one line to stderr after the loop. Printing inside the branch would be simpler, but a long text in a legacy encoding would then produce a line for almost every accented letter. Searching `out` for U+FFFD afterwards would avoid the counter, but it would also flag input that legitimately encodes that character. Such input passes validation and reaches `AppendUtf16(out, c)`, so the counter ignores it. The message leaves the text itself out, because raw invalid bytes can garble a terminal and file names may be private. The offset, the byte value and the counts are enough to locate the fault.

Take the bytes E2 82 followed by 'A'. Today they give two U+FFFD and then 'A', with no other trace. The returned string stays the same, and stderr gains "FromUtf8: replaced 2 of 3 bytes, first 0xE2 at offset 0". The overlong pair C0 AF also still yields two U+FFFD, now with a report of 2 of 2 bytes, the first being 0xC0 at offset 0. The count is a true byte count because each replacement skips exactly one byte.

Empty or fully valid input leaves the counter at zero and prints nothing, so `text[firstBad]` is read only when a bad byte exists. The existing expectations compare returned strings, so they are unaffected. A new test should capture stderr and pin down three cases: silence for valid text, including an encoded U+FFFD; a single line for several bad bytes; and a nonzero offset when valid characters come first. It still has to be checked whether the program has a preferred log destination; plain stderr needs only the standard library.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes by decoding each side to code points and
  * re-encoding them with two small appenders. Malformed input never stops a conversion: each bad
- * unit or byte becomes U+FFFD and the scan goes on.
+ * unit or byte becomes U+FFFD and the scan goes on. FromUtf8 also reports the loss on stderr, since
+ * a file name changed this way no longer matches the one on disk.
  */
 #include "platform/utf16.h"
+
+#include <cstdio>
 
 namespace tavrinole {
 namespace {
@@ -73,6 +76,8 @@
 WString FromUtf8(std::string_view text) {
   WString out;
   size_t i = 0;
+  size_t replaced = 0;
+  size_t firstBad = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give the number of continuation bytes; a stray continuation byte or
@@ -103,6 +108,9 @@
     if (!valid) {
       // Only the lead byte is skipped, and the rest are decoded again, so E2 82 followed by 'A'
       // yields two U+FFFD and then 'A'.
+      if (replaced++ == 0) {
+        firstBad = i;
+      }
       AppendUtf16(out, Replacement);
       ++i;
       continue;
@@ -110,6 +118,13 @@
     AppendUtf16(out, c);
     i += extra + 1;
   }
+  if (replaced > 0) {
+    // One line per call, however many bytes are bad. The text itself is left out: it may be private,
+    // and its raw bytes could garble a terminal.
+    unsigned int byte = static_cast<unsigned char>(text[firstBad]);
+    std::fprintf(stderr, "FromUtf8: replaced %zu of %zu bytes, first 0x%02X at offset %zu\n",
+                 replaced, text.size(), byte, firstBad);
+  }
   return out;
 }
 
